Page two of the photo import wizard lists bare file names, so the clerk finds out only after importing that a photo had no matching student, exceeded the size limit, or was skipped because the student already has one. Page two should show beforehand what these rules mean for each listed file, with totals for the folder. It should also point out files that match several students. This must follow the page-one settings and the photos already stored, and page one's instructions should mention it. What an import does and reports must stay the same.

Page two is where the clerk decides whether to start the import, yet it says almost nothing about the outcome. The loop in fillFileList adds file.fileName() for every file whose extension fits, and the currentItemChanged handler only previews the selected picture. A folder in which half the names match nobody looks the same as a perfect one.

Most of the answer is already available at that point. The register is in m_students, the stored photo rows are in cdsDataPic, and the replace box, the photo type and MaxImageSize are known. Only the file sizes have to be read from disk. So I can work out a plan for each file before any upload happens and show it next to the list.

The plan has five outcomes: a new photo, a replacement, an existing photo that is kept, no matching student, and a file that is too large. I test the size first, then the student, then the stored photo, which is also the order the import uses as far as I know it. A file that is both too large and unmatched therefore gets the same reason in both places.

The obvious way to find the student is to reuse the lookup that the import uses. DataSet::locate moves the cursor, though, and the register is the table behind the page that opened this dialog. Moving it whenever the list is filled would make that page jump around. Instead I read the rows with recordCount and valueAt, which leave the cursor alone, and collect them once in a hash by match value. The cost is then one pass over the register and one lookup per file.

locate is documented to move to the first row of the view that holds the values. The hash has to agree with that, so it keeps the code of the first row for a value and only counts the later ones. Null match values are left out, because a file name should not match an absent value. Text comparison is exact in the hash, and locate without options is probably exact as well; that equivalence is worth confirming with a test.

The count has a use of its own. The default match is by name, and two students can share one. The photo then goes to the first of them, which is easy to miss in a result line. I do not change that rule here, since it would alter what an import does. The plan says how many students fit and that the first one is used, and such a file gets its own colour, so the clerk can rename it before importing.

Two files can also belong to one student, for example A101.bmp and A101.jpg. Suppose A101 has the code {A}, no stored photo, and the replace box is clear. If I looked only at the stored rows, both files would be announced as new. The plan therefore adds {A} to its set of codes with a photo once the first file is planned as new, so the second is shown as kept, or as a replacement when the box is ticked. This assumes the first file is read and uploaded successfully.

Here is an ordinary case with MaxImageSize at 100, so the limit is 102400 bytes. The match field is sNo, A101 is in the register with a stored photo, A103 is not in the register, and replacing is off. The folder holds A101.jpg and A103.jpg, both small, and A102.jpg with 150000 bytes. Today the list shows three plain names below the parent entry. With the plan, A101.jpg is grey, A102.jpg and A103.jpg are red, and the summary reads "共3个文件：新导入0，覆盖0，已有不覆盖1，无匹配学生1，文件太大1".

The item text has to remain the bare file name. The selection handler builds the preview path from it, and listedFiles returns names that the tests compare exactly. The plan therefore goes into the item's tooltip and its foreground role. Colour alone is a poor explanation, so a label under the list repeats the sentence for the selected file, and a second label holds the totals. Clearing the foreground role for an ordinary file also matters, because items are marked again without being recreated.

The plan becomes stale easily: the clerk can go back and change the match key, the photo type or the replace box, and an import changes the stored rows. All of these paths come back to page two through showStep, so making the plan anew whenever index is 1 covers them. fillFileList needs it too, because a new folder or file type replaces the items while page two is already open. When a folder is set before any photo rows are loaded, cdsDataPic is inactive, so the files stay unmarked until page two opens.

No header may change for this, so the work goes into file-local functions that take the dialog and the register table. The widgets they need are public members of TfrmInPicture. The two new labels are not, so they get object names and are found with findChild. That is slightly less direct than members, but it leaves the class declaration alone.

The import and the plan should not each have their own idea of a match value or of a kilobyte. Today acImportExecute computes completeBaseName and MaxImageSize times 1024 inline. I move both into small functions that the two sides call, with the same expressions, so A101.jpg still gives A101 and 100 still gives 102400. Nothing else in the import loop needs to change, and its result lines stay as they are.

One thing I leave to the import on purpose is decoding. The import calls preview for every file, which reads and decodes it; doing that for a whole folder each time the list is filled would make page two slow. A damaged picture can therefore still be planned as new and fail later, and the comment on the plan says so. The sentences on page two describe the matching, size and replacing rules, and the added line in page one's instructions makes no claim about unreadable pictures.

A test should load a register and photo rows, set a folder, and check the tooltips for all five outcomes as well as a value shared by two students. It should go back, tick the replace box, go forward and expect a kept file to become a replacement. It should also check that two files for one student give one new and one kept, that the register's bookmark is unchanged after setFolder, and that listedFiles still returns plain names.

@@ -2,7 +2,8 @@
  * A three-page wizard that imports student photos from a folder. Page one sets how file names are
  * matched to students, the photo type and replacing, and shows the server's size limit; leaving it
  * loads the stored photo rows for the grade or class into cdsDataPic. Page two picks a folder and
- * lists its picture files, with a preview kept in m_preview. Importing walks the listed files:
+ * lists its picture files, with a preview kept in m_preview, and marks each file with what the
+ * matching, size and replacing rules mean for it. Importing walks the listed files:
  * each is decoded, size-checked, matched to a register row by its base name, uploaded under a new
  * name and recorded as an edited or appended photo row. The rows are then saved in one call, and
  * page three shows one line per file.
@@ -27,12 +28,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,134 @@
 // column.
 const char *const kMatchFields[] = {"sNo", "sName", "sPNO", "sCode"};
 const char *const kStepTitles[] = {"第一步 照片导入设置", "第二步 照片文件源", "第三步 导入结果"};
+// Object names of the two labels under the file list, by which showPlan finds them: the totals of
+// the folder and the sentence about the selected file.
+const QString kPlanSummary = QStringLiteral("lbPlanSummary");
+const QString kPlanFile = QStringLiteral("lbPlanFile");
+
+// What the import's rules mean for one listed file. The picture itself is not decoded for this,
+// so a damaged file is found only by the import.
+enum class FilePlan { Add, Replace, Keep, NoStudent, TooLarge };
+constexpr int kPlanCount = 5;
+
+// The students one match value stands for: the code of the first one in the register's order, and
+// how many there are.
+struct StudentMatch {
+    QString code;
+    int rows = 0;
+};
+
+// The value a file is matched by: its name without the last extension, so "A101.jpg" gives "A101".
+QString matchKey(const QString &fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// The size limit in bytes; a kilobyte has 1024 bytes, so 200 gives 204800.
+qint64 byteLimit(int kilobytes) { return qint64(kilobytes) * 1024; }
+
+// The register's students by their match value. The rows are read without moving the register's
+// cursor, so the page behind the dialog stays where it is.
+QHash<QString, StudentMatch> studentsByKey(const DataSet *students, const QString &field)
+{
+    QHash<QString, StudentMatch> byKey;
+    if (!students || !students->isActive()) return byKey;
+    const int keyField = students->fieldIndex(field);
+    const int codeField = students->fieldIndex(u"sCode");
+    if (keyField < 0 || codeField < 0) return byKey;
+    for (qsizetype row = 0; row < students->recordCount(); ++row) {
+        const QVariant key = students->valueAt(row, keyField);
+        if (wire::isNull(key)) continue;
+        StudentMatch &match = byKey[key.toString()];
+        // The first row wins, as it does when the import locates the student.
+        if (match.rows++ == 0) match.code = students->valueAt(row, codeField).toString();
+    }
+    return byKey;
+}
+
+// The codes of the students who have a stored photo of the type.
+QSet<QString> codesWithPhoto(const DataSet &photos, const QString &typeText)
+{
+    QSet<QString> codes;
+    const int codeField = photos.fieldIndex(u"scode");
+    const int typeField = photos.fieldIndex(u"imgtype");
+    if (codeField < 0 || typeField < 0) return codes;
+    for (qsizetype row = 0; row < photos.recordCount(); ++row)
+        if (photos.valueAt(row, typeField).toString() == typeText) codes.insert(photos.valueAt(row, codeField).toString());
+    return codes;
+}
+
+// The sentence shown for a file; `matches` is the number of students its name fits.
+QString planText(FilePlan plan, int matches, int kilobytes)
+{
+    QString text;
+    switch (plan) {
+    case FilePlan::Add: text = QStringLiteral("将导入新照片"); break;
+    case FilePlan::Replace: text = QStringLiteral("将覆盖原照片"); break;
+    case FilePlan::Keep: text = QStringLiteral("已有照片，不覆盖"); break;
+    case FilePlan::NoStudent: text = QStringLiteral("未找到匹配的学生，不导入"); break;
+    case FilePlan::TooLarge: text = QStringLiteral("文件太大，超过%1K，不导入").arg(kilobytes); break;
+    }
+    if (matches > 1) text += QStringLiteral("（有%1名学生符合，按第一名处理）").arg(matches);
+    return text;
+}
+
+// Red for a file that cannot be imported, orange for one that fits several students, grey for one
+// whose student keeps the old photo; null, the list's own colour, for the others.
+QVariant planColor(FilePlan plan, int matches)
+{
+    if (plan == FilePlan::NoStudent || plan == FilePlan::TooLarge) return QColor(0xC0, 0x20, 0x20);
+    if (matches > 1) return QColor(0xB0, 0x60, 0x00);
+    if (plan == FilePlan::Keep) return QColor(0x80, 0x80, 0x80);
+    return {};
+}
+
+// Marks every listed file with its plan and shows the totals. The item texts stay the bare file
+// names; the sentence goes into the tooltip, from where the label of the selected file takes it.
+void showPlan(const TfrmInPicture &dialog, const DataSet *students)
+{
+    auto *summary = dialog.findChild<QLabel *>(kPlanSummary);
+    auto *selected = dialog.findChild<QLabel *>(kPlanFile);
+    if (!summary || !selected) return;
+    summary->clear();
+    selected->clear();
+    // Without the stored rows nothing can be said yet; page two marks the files when it opens.
+    if (!dialog.cdsDataPic->isActive()) return;
+
+    const QHash<QString, StudentMatch> byKey = studentsByKey(students, dialog.matchField());
+    QSet<QString> stored = codesWithPhoto(*dialog.cdsDataPic, QString::number(dialog.cbImageType->currentIndex()));
+    const QDir dir(dialog.edFolder->text());
+    const qint64 limit = byteLimit(dialog.MaxImageSize);
+    int counts[kPlanCount] = {};
+    int files = 0;
+    int shared = 0;
+    for (int i = 0; i < dialog.lstFiles->count(); ++i) {
+        QListWidgetItem *item = dialog.lstFiles->item(i);
+        if (item->text() == kUp) continue;
+        const StudentMatch match = byKey.value(matchKey(item->text()));
+        FilePlan plan = FilePlan::Add;
+        if (QFileInfo(dir.filePath(item->text())).size() > limit) plan = FilePlan::TooLarge;
+        else if (match.rows == 0) plan = FilePlan::NoStudent;
+        else if (stored.contains(match.code)) plan = dialog.chkReplace->isChecked() ? FilePlan::Replace : FilePlan::Keep;
+        // A second file of the same student meets the photo that this one brings.
+        if (plan == FilePlan::Add) stored.insert(match.code);
+        // A file that is too large never gets as far as a student.
+        const int matches = plan == FilePlan::TooLarge ? 0 : match.rows;
+        item->setToolTip(planText(plan, matches, dialog.MaxImageSize));
+        item->setData(Qt::ForegroundRole, planColor(plan, matches));
+        ++counts[int(plan)];
+        ++files;
+        if (matches > 1) ++shared;
+    }
+    if (const QListWidgetItem *item = dialog.lstFiles->currentItem()) selected->setText(item->toolTip());
+    if (files == 0) return;
+    QString text = QStringLiteral("共%1个文件：新导入%2，覆盖%3，已有不覆盖%4，无匹配学生%5，文件太大%6")
+                       .arg(files)
+                       .arg(counts[int(FilePlan::Add)])
+                       .arg(counts[int(FilePlan::Replace)])
+                       .arg(counts[int(FilePlan::Keep)])
+                       .arg(counts[int(FilePlan::NoStudent)])
+                       .arg(counts[int(FilePlan::TooLarge)]);
+    if (shared > 0) text += QStringLiteral("；其中%1个文件有多名学生符合").arg(shared);
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -111,7 +242,8 @@
     auto *about = new QGroupBox(QStringLiteral("说明"), settings);
     auto *hint = new QLabel(QStringLiteral("1. 照片文件以学生的学籍辅号、姓名、身份证号或系统编码命名（与“导入方式”一致），例如“张三.jpg”。\n"
                                            "2. 支持 BMP、JPG、JPEG 格式的照片。\n"
-                                           "3. 已有照片的学生，只有勾选“覆盖导入”时才替换原照片。"),
+                                           "3. 已有照片的学生，只有勾选“覆盖导入”时才替换原照片。\n"
+                                           "4. 选择文件夹后，列表用颜色标出无匹配学生、文件太大、不覆盖和有多名学生符合的照片，选中文件可查看说明。"),
                             about);
     hint->setWordWrap(true);
     auto *aboutLayout = new QVBoxLayout(about);
@@ -156,6 +288,15 @@
     auto *left = new QVBoxLayout;
     left->addLayout(sourceForm);
     left->addWidget(lstFiles, 1);
+    // Under the list: what is planned for the selected file, then the totals of the folder.
+    auto *planFile = new QLabel(source);
+    planFile->setObjectName(kPlanFile);
+    planFile->setWordWrap(true);
+    left->addWidget(planFile);
+    auto *planSummary = new QLabel(source);
+    planSummary->setObjectName(kPlanSummary);
+    planSummary->setWordWrap(true);
+    left->addWidget(planSummary);
     auto *sourceLayout = new QHBoxLayout(source);
     sourceLayout->setContentsMargins(12, 12, 12, 4);
     sourceLayout->addLayout(left, 3);
@@ -201,7 +342,9 @@
     // Changing the file type refills the list for the same folder.
     connect(cbFileType, &QComboBox::currentIndexChanged, this, [this] { fillFileList(); });
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, &TfrmInPicture::fileActivated);
-    connect(lstFiles, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    connect(lstFiles, &QListWidget::currentItemChanged, this, [this, planFile](QListWidgetItem *item) {
+        // The parent entry has no tooltip, so it empties the label.
+        planFile->setText(item ? item->toolTip() : QString());
         // Moving the selection previews that file at once; the parent entry is skipped.
         if (item && item->text() != kUp) preview(QDir(edFolder->text()).filePath(item->text()));
     });
@@ -260,6 +403,9 @@
     btnNext->setVisible(index == 0);
     btnImport->setVisible(index == 1);
     (index == 0 ? btnNext : index == 1 ? btnImport : btnCancel)->setDefault(true);
+    // The settings of page one and an import both change what the files would lead to, so the plan
+    // is made anew each time page two opens.
+    if (index == 1) showPlan(*this, m_students);
 }
 
 // The photo rows already stored for the grade (or class) and the chosen type.
@@ -343,6 +489,7 @@
         if (file.suffix().isEmpty()) continue;
         if (types.contains(u'.' + file.suffix().toUpper())) lstFiles->addItem(file.fileName());
     }
+    showPlan(*this, m_students);
 }
 
 QStringList TfrmInPicture::listedFiles() const
@@ -456,8 +603,8 @@
         const QString school = pub::schoolId();
         const int type = cbImageType->currentIndex();
         const QString typeText = QString::number(type);
-        // The limit is in kilobytes of 1024 bytes, so 200 gives 204800.
-        const qint64 limit = qint64(MaxImageSize) * 1024;
+        // The same limit and, below, the same match value as in the plan of page two.
+        const qint64 limit = byteLimit(MaxImageSize);
         // SchoolCode is written to new rows only when the loaded photo rows have that column.
         const bool hasSchool = cdsDataPic->fieldIndex(u"SchoolCode") >= 0;
         // The register's current row is remembered because matching moves it.
@@ -468,8 +615,7 @@
             // Keeps the dialog painting and the bar moving during a long import.
             QApplication::processEvents();
             const QString path = QDir(folder).filePath(name);
-            // The match value is the name without its last extension, so "A101.jpg" gives "A101".
-            const QString key = QFileInfo(name).completeBaseName();
+            const QString key = matchKey(name);
             QByteArray bytes;
             // preview also displays the file, so the page shows each picture as it is imported.
             if (!preview(path, &bytes)) {
